When booModificacionNif is narrowed by a condition column and the value given for it is Null, the NIF change finds no rows, even if the old NIF has rows where that column is empty. A Null condition value should select exactly those rows, so that they can be changed too.

The condition is written twice: once in the query that looks for rows flagged with p_varValorErrorNif, and once in the UPDATE itself. Both places append the column name with " = ?" and bind p_varValor as it comes. In SQL a comparison with Null is never true, so a Null p_varValor makes both statements match no row. The caller then probably gets strMSG_NifNoModificado, which is meant for an old NIF that has no row left to change.

Take a condition column CLAVE and an old NIF with two rows, one with CLAVE 7 and one with CLAVE Null. With the value 7, the UPDATE ends in AND [CLAVE] = ?, binds 7 and reaches the first row, now and afterwards. With Null, it ends today in the same text, binds Null and reaches neither row. Afterwards it ends in AND [CLAVE] IS NULL, binds nothing for the condition and reaches the second row.

I put the condition into one helper that both statements call. The query and the UPDATE must cover the same rows, because the query decides whether the flag is set to NULL. If only the UPDATE understood Null, the NIF would change while the faulty flag stayed on the row. SQLite's IS operator with a placeholder would be shorter, but it depends on an extension of that engine, while IS NULL is standard SQL. The helper has to leave the value out of the list when it writes IS NULL, since otherwise there would be one value more than there are question marks. The condition comes last in both statements, so the other values keep their order.

Only a database Null takes the new form. An empty text is still compared with " = ?", and so is a QVariant that was never given a value, because vb treats Empty and Null as different things. A test should use the two rows above, pass vb::Null() and check that only the row with the Null column takes the new NIF. A second case should flag that row as faulty and check that the flag is cleared.

@@ -28,6 +28,18 @@
 QString Nombre(const QString& p_strNombre)
 {
     return u'[' + p_strNombre + u']';
+}
+
+// Narrows a statement that already has its WHERE to the rows where the column has the value. Nothing
+// equals Null in SQL, so a Null value is asked for with IS NULL and leaves no value to bind.
+void AgregarCondicion(QString& p_strSQL, QVariantList& p_Valores, const QString& p_strCampo,
+                      const QVariant& p_varValor)
+{
+    const bool nulo = vb::IsNull(p_varValor);
+    p_strSQL += QStringLiteral(" AND ") + Nombre(p_strCampo);
+    p_strSQL += nulo ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?");
+    if (!nulo)
+        p_Valores << p_varValor;
 }
 
 // Tells whether the query gives at least one row. Being at the end right after opening means that
@@ -189,10 +201,8 @@
                                QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ? AND ") + marca +
                                QStringLiteral(" = ?");
             QVariantList parametros{p_strNifAnterior, p_varValorErrorNif};
-            if (conCondicion) {
-                consulta += QStringLiteral(" AND ") + Nombre(p_strCampo) + QStringLiteral(" = ?");
-                parametros << p_varValor;
-            }
+            if (conCondicion)
+                AgregarCondicion(consulta, parametros, p_strCampo, p_varValor);
             // The flag is cleared only if a row in reach of the update carries the faulty NIF
             // value; with another error value in those rows the column is left alone.
             if (booHayFilas(p_Dtb, consulta, parametros))
@@ -200,10 +210,8 @@
         }
         sql += QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?");
         valores << p_strNifAnterior;
-        if (conCondicion) {
-            sql += QStringLiteral(" AND ") + Nombre(p_strCampo) + QStringLiteral(" = ?");
-            valores << p_varValor;
-        }
+        if (conCondicion)
+            AgregarCondicion(sql, valores, p_strCampo, p_varValor);
 
         int cambiadas = 0;
         try {
